While a scan runs, the live line of `kestrin scan` shows how many readers there are, but it counts reports. A reader that is reported again, because its name changed or the scan restarted after a sleep, raises the number although no further reader is there. The live line should count each reader once. After the process has come back and the scan has started again, it should also show how many readers have been found since then, in the form "3 readers, 1 since coming back". The reader lines and the JSON output stay as they are.

The number on the live line comes from `ReaderLines`, which increments `count_` in every call of `scanningBleDeive`. The comment there admits it: the count is of callbacks, not of distinct readers. The live line then passes that number to `countOf` with the word "reader", so a person reads it as the number of readers in range. The two agree only as long as no reader is reported twice.

Reports do repeat in normal use. The central manager promises one report per peripheral and scan request, and another one when the name changes. `ScanAgain::comeBack` calls `scanBLE` after the process returns, which scans with a fresh central manager, so each reader still in range is reported once more. On a laptop that sleeps a few times during an open-ended scan, the number keeps growing while the same readers stay on the same shelf.

Two examples show the difference. One reader is reported without a name and then again with its name: today the live line says "2 readers", and with the change it says "1 reader". In the second, three readers are found, the machine sleeps, and after waking only one of them has been reported so far. Today that gives "4 readers", a number that was never true. With the change it gives "3 readers, 1 since coming back".

Counting each reader once needs a key, and `identifier()` is the right one. It is documented as telling a device from every other of its radio and as staying the same for the life of the process, whereas a name can be absent, shared or changed. I keep the identifiers in a `std::set`, whose size is the count. Comparing `CBPeripheral` pointers would also work, since there is one object per device, but it would mean keeping the peripherals or storing bare addresses, and the identifier is already fetched for the output anyway.

Counting distinct readers alone would lose something, though. After a return, the number would stand still while the new scan finds the old readers again, and nobody could tell whether they are still there. That is why the second number is useful. I hold it in an optional set: it is absent until the first return, so a scan that is never suspended gets no extra words. Each return empties it, so the number always refers to the latest one, while the total goes on over the whole scan.

The new scan has to be announced to `ReaderLines`, and `ScanAgain` is the place that knows about it, so it gets a reference to the readers. An alternative is to override `scanBleStatus` and react to status 0, but the very first `scanBLE` sends that status as well, so the class would have to tell the first start from the later ones. A radio that is switched off and on may also restart the scan without that status, and this is not a return of the process; repeated reports from such a restart simply do not raise the total. In `comeBack` I reset the second set before calling `scanBLE`, so that whatever the new scan reports lands in the emptied set.

The results themselves must not change. Someone who pipes the output may rely on a line for each report, including the one that brings a changed name, so I filter nothing there: `json_->reader` and `console_.line` are still called for every report with the same name and identifier. The lifetimes fit too, because `readers` is made before `scanAgain` in `runScan` and therefore outlives it. The comment in `ScanAgain` that calls restarting the scan its only effect has to be corrected.

A test needs a console whose standard error is a terminal, because `live` shows nothing otherwise. It should pin down that a name change leaves the live count at one while standard output still gets two lines. It should also check that the words "since coming back" are missing before any return, that the second number starts at 0 right after one, and that a second return starts it at 0 again while the total stays.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "KestrinBLESDK/recording/RecordedManager.h"
@@ -25,22 +27,34 @@
   /// `json` is null for plain lines.
   ReaderLines(Console& console, JsonReport* json) : console_(console), json_(json) {}
   void scanningBleDeive(const std::shared_ptr<CBPeripheral>& peripheral) noexcept override {
-    // The count is of callbacks, not of distinct readers.
-    ++count_;
+    // A reader is reported again when its name changes or the scan starts again. Every report is
+    // printed, but the reader counts once.
+    const std::string identifier = peripheral->identifier();
+    seen_.insert(identifier);
+    if (sinceReturn_) sinceReturn_->insert(identifier);
     // A reader without a name is printed with an empty name.
     const std::string name = peripheral->name().value_or("");
     if (json_ != nullptr) {
-      json_->reader(name, peripheral->identifier());
+      json_->reader(name, identifier);
     } else {
-      console_.line(printable(name) + '\t' + printable(peripheral->identifier()));
+      console_.line(printable(name) + '\t' + printable(identifier));
     }
   }
-  [[nodiscard]] std::size_t count() const { return count_; }
+  /// The process has come back: from now on it is also counted what the new scan finds.
+  void beginAgain() { sinceReturn_.emplace(); }
+  /// How many distinct readers there were, and how many of them since the last return, if any.
+  [[nodiscard]] std::string countText() const {
+    std::string text = countOf(seen_.size(), "reader");
+    if (sinceReturn_) text += ", " + std::to_string(sinceReturn_->size()) + " since coming back";
+    return text;
+  }
 
  private:
   Console& console_;
   JsonReport* const json_;
-  std::size_t count_ = 0;
+  // Identifiers, as names can be absent, shared or changed.
+  std::set<std::string> seen_;
+  std::optional<std::set<std::string>> sinceReturn_;  // Absent until the first return.
 };
 
 /// Shows from time to time that the scan is on.
@@ -61,7 +75,7 @@
     console_.live(
         (on ? "Scanning, " : "Waiting for the radio, ") +
         secondsText(std::chrono::floor<std::chrono::seconds>(environment_.loop().now() - begin_)) +
-        " s, " + countOf(readers_->count(), "reader") + " (Ctrl-C ends)");
+        " s, " + readers_->countText() + " (Ctrl-C ends)");
     // The timer holds only a weak pointer: once `runScan` drops its `LiveLine`, a pending tick
     // finds nothing and stops re-arming.
     environment_.loop().arm(kLiveInterval, [weak = weak_from_this()] {
@@ -80,8 +94,8 @@
 /// Scans again when the process comes back.
 class ScanAgain final : public Background {
  public:
-  ScanAgain(RadioEnvironment& environment, RecordedManager& manager)
-      : environment_(environment), manager_(manager) {
+  ScanAgain(RadioEnvironment& environment, RecordedManager& manager, ReaderLines& readers)
+      : environment_(environment), manager_(manager), readers_(readers) {
     // It registers itself for as long as it lives; `runScan` keeps it until the scan ends.
     environment_.setBackground(this);
   }
@@ -89,14 +103,19 @@
   ScanAgain(const ScanAgain&) = delete;
   ScanAgain& operator=(const ScanAgain&) = delete;
   void leave() override {}
-  // It always reports being down and does nothing on `leave`, so the only effect is restarting the
-  // scan in `comeBack`.
+  // It always reports being down and does nothing on `leave`, so the only effect is in `comeBack`:
+  // restarting the scan, and with it the count of readers found since.
   [[nodiscard]] bool isDown() const override { return true; }
-  void comeBack() override { manager_.scanBLE(); }
+  void comeBack() override {
+    // Before the scan, so that all it reports is counted as found since the return.
+    readers_.beginAgain();
+    manager_.scanBLE();
+  }
 
  private:
   RadioEnvironment& environment_;
   RecordedManager& manager_;
+  ReaderLines& readers_;
 };
 
 void scanUntilEnd(const ScanRequest& request, RadioEnvironment& environment, Console& console,
@@ -135,7 +154,7 @@
   // JSON output goes to the report; otherwise each reader is one tab-separated line.
   const auto readers = std::make_shared<ReaderLines>(console, request.json ? &json : nullptr);
   manager.setDelegate(readers);
-  const ScanAgain scanAgain(environment, manager);
+  const ScanAgain scanAgain(environment, manager, *readers);
   manager.scanBLE();
   const auto liveLine = std::make_shared<LiveLine>(environment, console, watch, readers);
   liveLine->show();
